A character format whose font size or vertical offset does not fit in 16 signed bits loses its high bits when it is encoded, so a very large size can read back as negative. Such values should be stored as the nearest one that fits, leaving in-range values unchanged.

The size, colour, background and offset of a character format go through one loop that takes each field as a 32-bit word from `CharWord` and passes it to `EmitValueItem` with a width from `kWidths`. The widths are 2, 4, 4 and 2 bytes, so the colours keep every bit while the size and the offset keep just their low 16. The record itself holds both as `int32_t`, and the decoder probably reads the two bytes back as a signed number. A size of 40000 is therefore stored as 0x9C40 and comes back as -25536, and a size of 70000 comes back as 4464. An offset of -40000 even changes direction and becomes 25536.

I want the value limited to -32768 through 32767 before it is used. Size 40000 and size 70000 then both store 32767, and offset -40000 stores -32768, while a size of 240 passes through as 240. Refusing the element would also avoid the wrong value, but it would abort a whole encoding over one formatting field, where a very large size is still a usable answer. The item keeps its sub-code and its two bytes, so the stored format is the same and existing readers need nothing new.

The limit has to apply before the comparison with `cur`, not just at the point of writing. `cur` stands for what the decoder holds, and `StoredAttr` already normalises attribute values for the same reason. With the limited value in the comparison, a size of 40000 followed by 50000 counts as no change, because both are stored as 32767. Today those two words differ and the second one produces another item. Basing the decision on the width from `kWidths` ties the limit to the table that decides how many bytes are written, so colours such as 0xFFFFFFFF are untouched.

An unspecified field is still not compared by value, so limiting its meaningless content has no effect. Tests should cover sizes 32767, 32768 and 70000, offsets -32768 and -40000, and a colour with its top bit set. One more should encode two different oversized sizes in a row and expect a single size item.

@@ -120,6 +120,15 @@
   // than underline becomes 1 and matches a stored 1.
   if (v == 0) return 0;
   return (k == 2 && v == 2) ? 2 : 1;
+}
+
+// A character word as an item of `bytes` bytes can carry it: two bytes hold
+// a signed number, four bytes hold any word.
+uint32_t StoredCharWord(uint32_t v, size_t bytes) {
+  // Dropping the high bits would turn a size of 40000 into -25536, so a value outside the 16
+  // signed bits becomes the nearest one that fits.
+  if (bytes != 2) return v;
+  return uint32_t(std::clamp<int32_t>(int32_t(v), INT16_MIN, INT16_MAX));
 }
 
 }  // namespace
@@ -646,7 +655,9 @@
   static constexpr size_t kWidths[4] = {2, 4, 4, 2};
   for (int i = 0; i < 4; ++i) {
     const bool has = rec.mask & kBits[i];
-    const uint32_t value = CharWord(rec, i);
+    // Limited before the comparison, because the decoder holds the limited value: two sizes that
+    // are stored alike count as no change.
+    const uint32_t value = StoredCharWord(CharWord(rec, i), kWidths[i]);
     if (has == bool(cur.mask & kBits[i]) && (!has || value == CharWord(cur, i))) continue;
     if (has) {
       EmitValueItem(kCodeChar, kSubs[i], value, kWidths[i]);
